When DecompressGZipStream is given an outStream, the inflated body goes there, yet the source stream is still overwritten and cut shorter. A caller who wants the body elsewhere loses the gzip member, and a source that can only be read, such as a file opened with OpenRead, cannot be inflated at all. With an outStream, the source should only be read, its bytes and size left as they were, and its position should stand at its end once inflating succeeds. The whole body should not be copied into memory for this. Calls without an outStream must behave as they do today.

DecompressGZipStream turns a gzip member into a zlib stream inside the stream it is given. It records start and data, writes the two bytes 0x78 0x9C at start, moves the deflate data down behind them in pieces, and cuts the stream to start + 2 + length. Only then does it call DecompressStream, passing outStream along. Nothing on that path looks at outStream beforehand, so the rewriting happens whether or not the caller asked for a separate destination.

Without an outStream this is reasonable, because the inflated bytes are to replace the compressed ones and the source is consumed anyway. With an outStream the rewriting has no such justification. The caller gets the body in one stream and finds the other one damaged: the gzip header is gone, the trailer is gone, and the size has changed. If the source is a FileStream opened with OpenRead, the first WriteBuffer cannot succeed, so the call ends in rtl::EWriteError before the inflater sees a byte.

A small example shows it. The body "a" compresses to the raw deflate bytes 4B 04 00, so a member with a plain ten-byte header is 10 + 3 + 8 = 21 bytes long. Starting at position 0, data is 10 and length is 3. Today the source ends up as the five bytes 78 9C 4B 04 00 before DecompressStream runs, even when outStream is set. With the new branch the inflater reads the same five bytes, but the source still holds its 21 bytes, and its position is 21 afterwards.

The simplest remedy would be to copy the zlib header and the deflate data into a MemoryStream and inflate from that. It is short, but it holds the whole compressed body in memory, while the in-place path moves it in pieces of at most kMovePiece bytes so that it never does so. I prefer a small read-only Stream, ZlibView, which answers the two header bytes itself and takes the rest from the source at the right offset. DecompressStream accepts any rtl::Stream&, so the inflater needs no change as long as it works through that interface.

Read is where the view has to be careful. A single request may straddle the header and the data: for the member above, Read of 4 bytes at position 0 gives 78 9C, then sets the source to position 10 and reads 4B 04. A request for more than is left is limited to size_ - pos_, so the eight trailer bytes never reach the inflater. The view sets the source's position before each read, which means it depends on nothing the source's position was left at. An empty piece of deflate data gives a view of just the two header bytes.

The rest of the view follows the Stream contract. Seek supports the three origins, allows a position past the end and raises rtl::EReadError for one below zero. Write takes nothing and answers 0, so WriteBuffer raises rtl::EWriteError for any real count, and SetSize is left to the base class, which raises the same exception. An inflater that tries to modify its input despite having an outStream therefore fails clearly instead of touching the caller's data.

The source's position needs a definite answer too, since the view moves it around while reading. After a successful inflate I set it to data + length + 8, which is the end of the stream because length is computed from the stream's size. If the inflater throws, the position is wherever the last read left it, but the bytes are still intact, so the caller can go back to its own starting position and try again. The check for a body shorter than eight bytes stays ahead of the new branch, so the same message is raised in both modes.

The in-place path keeps its result. The two header bytes become a shared constant, kZlibHeader, with kZlibHeaderSize in place of the literal 2, so both paths hand over the same header. Its last call passes nullptr, which is the only value outStream can have there. The HTTP client calls DecompressGZipStream with just the body stream, so it stays on this path.

A test should inflate a member into a separate MemoryStream and check the body, the unchanged source bytes and the final source position. It should do so once with the member at position 0 and once behind some leading bytes, because the view's offsets depend on data. A member longer than kMovePiece, and a source opened with OpenRead, would cover reading in many steps and the case that cannot work today.

@@ -10,6 +10,10 @@
 // The piece in which a gzip member's deflate data moves down over its header.
 constexpr int64_t kMovePiece = 64 * 1024;
 
+// What stands before a member's raw deflate data to make a zlib stream of it.
+constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
+constexpr int64_t kZlibHeaderSize = int64_t(sizeof(kZlibHeader));
+
 uint8_t ReadByte(rtl::Stream& stream) {
     uint8_t b = 0;
     if (stream.Read(&b, 1) != 1) EIdException::RaiseIdException("The gzip header is cut short.");
@@ -20,6 +24,45 @@
     if (stream.Size() - stream.Position() < count) EIdException::RaiseIdException("The gzip header is cut short.");
     stream.Seek(count, rtl::SeekOrigin::Current);
 }
+
+// A gzip member's deflate data seen as a zlib stream: the zlib header, then length bytes of
+// source from position data on. It can only be read, and it moves the source's position.
+class ZlibView final : public rtl::Stream {
+public:
+    ZlibView(rtl::Stream& source, int64_t data, int64_t length)
+        : source_(source), data_(data), size_(kZlibHeaderSize + length) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count && pos_ < kZlibHeaderSize) out[done++] = kZlibHeader[pos_++];
+        if (done < count && pos_ < size_) {
+            const size_t n = size_t(std::min<uint64_t>(count - done, uint64_t(size_ - pos_)));
+            source_.SetPosition(data_ + pos_ - kZlibHeaderSize);
+            const size_t got = source_.Read(out + done, n);
+            pos_ += int64_t(got);
+            done += got;
+        }
+        return done;
+    }
+    // Takes nothing, so that WriteBuffer raises rtl::EWriteError.
+    size_t Write(const void*, size_t) override { return 0; }
+    int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == rtl::SeekOrigin::Current) base = pos_;
+        if (origin == rtl::SeekOrigin::End) base = size_;
+        if (base + offset < 0) throw rtl::EReadError("Stream seek error");
+        pos_ = base + offset;
+        return pos_;
+    }
+    int64_t Size() override { return size_; }
+
+private:
+    rtl::Stream& source_;
+    int64_t data_;
+    int64_t size_;
+    int64_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -52,24 +95,30 @@
     SkipGZipHeader(stream);
     const int64_t data = stream.Position();
     if (stream.Size() - data < 8) EIdException::RaiseIdException("The gzip body is cut short.");
+    const int64_t length = stream.Size() - 8 - data;
+    if (outStream != nullptr) {
+        // The body goes elsewhere: the member is only read, and left behind its trailer.
+        ZlibView view(stream, data, length);
+        DecompressStream(view, outStream);
+        stream.SetPosition(data + length + 8);
+        return;
+    }
     // The raw deflate data, without the CRC-32 and size trailer, moves down behind a zlib header
     // written where the member began: the inflater reads a zlib stream from that position, and
     // what it puts in place of it is the body and nothing of the gzip header. The header is at
     // least ten bytes long, so every piece moves to a place before the one it is read from.
-    const int64_t length = stream.Size() - 8 - data;
-    const uint8_t zlibHeader[2] = {0x78, 0x9C};
     stream.SetPosition(start);
-    stream.WriteBuffer(zlibHeader, 2);
+    stream.WriteBuffer(kZlibHeader, sizeof(kZlibHeader));
     std::vector<uint8_t> piece(size_t(std::min<int64_t>(length, kMovePiece)));
     for (int64_t moved = 0; moved < length;) {
         const size_t n = size_t(std::min<int64_t>(length - moved, kMovePiece));
         stream.SetPosition(data + moved);
         stream.ReadBuffer(piece.data(), n);
-        stream.SetPosition(start + 2 + moved);
+        stream.SetPosition(start + kZlibHeaderSize + moved);
         stream.WriteBuffer(piece.data(), n);
         moved += int64_t(n);
     }
-    stream.SetSize(start + 2 + length);
+    stream.SetSize(start + kZlibHeaderSize + length);
     stream.SetPosition(start);
-    DecompressStream(stream, outStream);
+    DecompressStream(stream, nullptr);
 }
